When a host name resolves to several addresses, the relay tries them one after another, and only the set-up limit ends an attempt that gets no answer. One address that silently drops packets, such as an IPv6 route that leads nowhere, can use up the whole limit, so a working address behind it is never tried and the connection fails. An address that doesn't answer should give way to the next while time remains, without cutting off hosts that are merely slow. A name with a single address should keep all the remaining time, and the overall limit must stay as it is.

ConnectTCP resolves the host and hands the whole list of endpoints to asio::async_connect, which tries them in order and moves on when an attempt fails. That works well when an address fails quickly, for instance with a refused connection. It works badly when an address gives no answer at all, because nothing in this function ends such an attempt early. The only bound is the set-up timer, and when that fires, the closed socket surfaces as an error for the dial as a whole.

A typical case is a proxy name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The relay's set-up limit, kSystemProxyConnectTimeout, is ten seconds. Suppose that nearly all of it is left when the name has been resolved, the first address drops packets and the second would accept at once. Today the first attempt waits until the set-up timer closes the socket after about ten seconds, and the dial fails with the second address untried.

With the new code the first of the two addresses gets half of the remaining time, about five seconds. Its timer then closes the socket, the attempt counts as timed out, and the second address is tried with about five seconds left. The tunnel can be set up, late but successfully. If the first address refuses instead, its error arrives straight away and the second one follows without delay, as it does now.

The cause is that one timer has to bound both the set-up and each attempt, so I separate the two. attemptTimer_ bounds a single attempt, while timer_ goes on bounding the whole. I considered calling Arm again for every address, but that would replace the overall deadline and reset expired_, which has to keep its meaning as the sign of a set-up timeout. Connecting to all addresses in parallel would be faster, but it needs several sockets, and the session has one upstream_ that its other code closes to end the set-up. Trying the addresses in turn keeps that arrangement.

The share is calculated from timer_.expiry() rather than from the constant, because the proxy lookup and the name resolution have probably used some of the limit already. AttemptLimit divides what is left by the number of addresses not yet tried, including the current one. Since this is done afresh for each attempt, time that a fast refusal saves goes to the addresses after it.

An even share becomes too small when a name has many addresses. With ten seconds and eight addresses it would be 1.25 seconds, which may cut off a host that is only slow. I therefore set a minimum of two seconds, capped by the time that is left. In that example, if nobody answers, five addresses get two seconds each before the set-up limit ends the dial. The last three aren't reached, but that is better than eight attempts that are each too short, and today just the first would be tried.

The last address needs no timer of its own, since its share would be everything that is left and timer_ already ends it there. For that reason the attempt timer is armed only while more than one address is left. A name with one address, or a literal IP address, thus waits exactly as long as before. This also avoids two timers expiring at the same moment and disagreeing about the reason.

Two races need care. The first is an attempt timer that has already expired when the connect completes, so that its handler is still queued. If that handler ran later, it would close the socket of the next attempt, or even of a running tunnel. A generation number solves this in the same way as timerGeneration_ does for the set-up timer: DisarmAttempt raises it right after the connect returns, and a handler with an older number does nothing. The second race is the reverse, where the connect succeeds but the handler closes the socket before the coroutine resumes. The error code then says success although the socket is gone, so attemptExpired_ is checked first and turns the result into timed_out.

The loop also has to notice when the set-up as a whole has ended. The socket's own async_connect opens a closed socket again, so an attempt started after the set-up timer fired would have nothing left to bound it. Before each attempt I check expired_ and whether client_ is still open, the latter because a session that is cut from outside closes its client socket. Either one ends the loop with operation_aborted, the error that closing a socket during a connect gives anyway. As the check also runs before the first address, it covers a timer that fires just as the resolver finishes.

Between attempts the old socket is closed explicitly. A socket opened for IPv6 can't be used for an IPv4 address, and a failed connect leaves it open. Closing a socket that was never opened does no harm, so the first round needs no special case. Opening can fail too, for example where IPv6 is disabled. That error comes back through the same ec and leads on to the next address.

The error text keeps its form: "dial tcp", the host and port, and the message of the last attempt. I set ec to not_found before the loop, so an empty list of endpoints, unlikely after a successful resolve, is still reported as a failure and not taken for a connection. The no_delay option is set after the loop, on the socket that connected.

A test should pin down the calculation and the timing. Ten seconds with two addresses must give five, with eight addresses two, and one second with three addresses must give one, as the cap comes before the minimum. A test of the dial itself needs a name whose first address never answers, and that depends on the machine's resolver and routes, so it still has to be checked whether the existing test setup can provide one. Worth covering as well are a refused first address, which must not delay the second, and a tunnel that outlives the attempt limit, which proves that a stale timer leaves it alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "base/base64.hpp"
 #include "base/ipaddr.hpp"
@@ -131,6 +132,20 @@
   return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
+// The least time an address gets before the next one is tried. For a name with many addresses an
+// even share alone could be so short that it cuts off hosts that are merely slow.
+constexpr std::chrono::steady_clock::duration kLeastConnectAttempt = std::chrono::seconds(2);
+
+// The time for the next connect attempt, when `remaining` is left for `addresses` addresses, the
+// next one included. 10 s give 5 s with two addresses and the least, 2 s, with eight. It's never
+// more than what remains.
+std::chrono::steady_clock::duration AttemptLimit(std::chrono::steady_clock::duration remaining,
+                                                 std::size_t addresses) {
+  const std::chrono::steady_clock::duration share =
+      remaining / static_cast<std::chrono::steady_clock::duration::rep>(addresses);
+  return std::min(remaining, std::max(share, kLeastConnectAttempt));
+}
+
 base::Error IOError(std::string_view doing, const boost::system::error_code& ec) {
   return base::Errorf("{}: {}", doing, Lowered(ec.message()));
 }
@@ -306,7 +321,8 @@
         client_(std::move(client)),
         upstream_(client_.get_executor()),
         resolver_(client_.get_executor()),
-        timer_(client_.get_executor()) {}
+        timer_(client_.get_executor()),
+        attemptTimer_(client_.get_executor()) {}
   // Untrack takes mu_, so the last reference to a session must not be dropped while mu_ is held.
   // relay_ is still valid here because members are destroyed after this body.
   ~Session() { relay_->Untrack(this); }
@@ -365,6 +381,27 @@
     timer_.cancel();
   }
 
+  // Ends one connect attempt once `limit` passes, by closing its socket; the set-up goes on. As in
+  // Arm, the generation stops a handler that was already queued when its attempt ended: it would
+  // close the socket of a later attempt, or of the tunnel.
+  void ArmAttempt(std::chrono::steady_clock::duration limit) {
+    attemptTimer_.expires_after(limit);
+    attemptTimer_.async_wait([weak = weak_from_this(),
+                              gen = ++attemptGeneration_](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->attemptGeneration_ != gen) return;
+      self->attemptExpired_ = true;
+      boost::system::error_code ignored;
+      self->upstream_.close(ignored);
+    });
+  }
+
+  // attemptExpired_ is left as it is, because ConnectTCP reads it after this call.
+  void DisarmAttempt() {
+    ++attemptGeneration_;
+    attemptTimer_.cancel();
+  }
+
   // The text is taken by reference and must outlive the write, so callers keep it in a variable. A
   // failed write isn't reported, as the socket is closed either way.
   awaitable<void> Answer(const std::string& text) {
@@ -394,6 +431,10 @@
   tcp::socket upstream_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  // Bounds a single address while ConnectTCP has others left to try; timer_ bounds the whole.
+  asio::steady_timer attemptTimer_;
+  bool attemptExpired_ = false;
+  std::uint64_t attemptGeneration_ = 0;
   // Set by the timer handler and cleared by the next Arm; tells a timeout from other failures.
   bool expired_ = false;
   std::uint64_t timerGeneration_ = 0;
@@ -405,7 +446,8 @@
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;
 };
 
-// The addresses the name resolves to are tried in turn until one connects. If the set-up timer
+// The addresses the name resolves to are tried in turn until one connects. Each gets a share of the
+// time left, so one that never answers doesn't keep the others from their turn. If the set-up timer
 // fires, the cancelled resolver or closed socket surfaces here as an error.
 awaitable<base::Result<>> SystemProxyRelay::Session::ConnectTCP(const std::string& host,
                                                                 std::uint32_t port) {
@@ -414,7 +456,30 @@
   auto endpoints =
       co_await resolver_.async_resolve(host, service, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return base::Fail(IOError(fmt::format("dial tcp {}", HostPort(host, port)), ec));
-  co_await asio::async_connect(upstream_, endpoints, asio::redirect_error(use_awaitable, ec));
+  std::size_t left = endpoints.size();
+  ec = asio::error::not_found;  // stands when there is no address to try
+  for (const auto& entry : endpoints) {
+    // Connecting opens the socket again. Once the set-up timer has fired or the session was cut,
+    // nothing would be left to end the attempt.
+    if (expired_ || !client_.is_open()) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    // The next address may be of the other IP version, which needs a new socket.
+    boost::system::error_code ignored;
+    upstream_.close(ignored);
+    const tcp::endpoint address = entry.endpoint();
+    attemptExpired_ = false;
+    // The last address may use all the time that is left, and timer_ already ends that.
+    if (left > 1)
+      ArmAttempt(AttemptLimit(timer_.expiry() - std::chrono::steady_clock::now(), left));
+    co_await upstream_.async_connect(address, asio::redirect_error(use_awaitable, ec));
+    DisarmAttempt();
+    // Checked even after a success: the timer may have closed the socket before this resumed.
+    if (attemptExpired_) ec = asio::error::timed_out;
+    if (!ec) break;
+    --left;
+  }
   if (ec) co_return base::Fail(IOError(fmt::format("dial tcp {}", HostPort(host, port)), ec));
   // Small writes go out without waiting to be merged with later ones. A failure here doesn't
   // matter to the connection, so ec isn't looked at.
